When the system refuses to start a new strike thread, StrikePool::Run reports NoThread and the strike is lost. This happens even if a thread of the same kind finished its strike and began waiting while the start was being attempted. Such a thread should take the strike, and Run should report Started, because losing a strike beside an idle striker is needless, especially when threads are scarce. A thread waiting for the other kind must still not step in after a refused start. A strike that is finally refused should release its captured arguments outside the pool's lock.

Run looks for a waiting thread once, right after the cap check. If it finds none, it prepares a Worker, counts it in busy_ and threads_, and unlocks before the thread is started. When the start fails, it locks again, takes both counts back, clears fresh->work, puts the Worker on the spare_ list and returns NoThread. The idle lists are not consulted a second time, so the answer rests on a look that may be out of date.

The gap lies between lock.unlock() and the later lock.lock(). Other threads of the pool can take the mutex in that interval, and one that finishes its strike can join the idle list. StrikePool documents NoThread as meaning that no thread waited and none could be started, so returning it while a thread of the right kind waits contradicts the stated meaning. The interval also matters most when the system is short of threads, since that is when starts fail.

Take a pool with maxBusy_ of 2 and one Chain strike under way, so Busy and Threads are both 1. A second Chain strike finds nobody waiting, raises both counts to 2 and unlocks. Suppose the first strike now finishes and its thread waits, which brings Busy to 1 while Threads stays at 2, and then the start fails. Today the counts become 0 and 1, the work is destroyed, and the caller gets NoThread although a Chain thread is idle.

With the second look, the same sequence ends differently. The failed start gives back its entry in threads_, which becomes 1, but keeps its entry in busy_, which stays at 1 because the strike is still going to run. The idle thread is unlinked, receives the work and is woken, and the caller gets Started. The started_ counter does not move on this path, which is right because no new thread came into being. If no Chain thread is waiting at the second look, the counts and the NoThread result are what they are today.

The second look must cover only the list for the strike's own kind. The first lookup borrows from the other list only when threads_ has reached maxBusy_. After a failed start, the thread that never came to life is no longer counted, so there is room under the cap and that condition does not hold. Borrowing anyway would break the documented rule that a kind whose threads cannot start never strikes. A Single thread waiting beside a refused Chain start must therefore still lead to NoThread.

I considered waiting briefly for a busy thread to come free, or trying the start again. Either would hold up the caller of Run for a time it does not expect, and a retry would probably fail for the same reason as the first attempt. One more look at a list, under a mutex that the failure path takes anyway, costs almost nothing and keeps Run prompt.

Both hand-overs need the same sequence: unlink the waiting worker, store the kind and the work, set handed, unlock and notify. I put that in a local lambda, handOver, so the two paths cannot drift apart. Counting stays outside it, because the first path must add to busy_ while the second already holds its place there. The unlinking has to come before the kind changes, since the worker sits on the list of the kind it waited under. The kind, work and handed fields also belong together when a fresh Worker is prepared, so a small Take member on Worker sets them for both uses, with handed true only if a thread is already waiting.

The work has to be recovered before it can be handed on, because it was moved into fresh->work. std::exchange moves it back into the work parameter and leaves the spare Worker empty, and <utility> is already included. This has a useful side effect. Today the assignment of nullptr destroys the captured arguments while the mutex is held, so a destructor that called Run on the same pool would deadlock. After the change, a refused strike's arguments live in the parameter, which is destroyed after the lock has been released.

One edge case is an idle thread whose waiting time runs out just as the second look finds it. The hand-over happens under the mutex and sets handed, exactly as the ordinary one does, so the thread should see the flag when it gets the lock back and run the work instead of ending. I still have to confirm that against the wait in Serve. With maxBusy_ of 1, the failing start occupies the only place, so the new path has nothing to find.

The exact interleaving is hard to force from outside, because it needs a strike to finish during a failing start. A stress test with refused starts can still pin down the contract: work reported as Started runs exactly once, work reported as NoThread does not run, and Busy returns to 0. A separate deterministic case should keep a Single thread waiting, refuse a Chain start and expect NoThread. Another can give a refused strike a captured object whose destructor calls Run, and check that the call returns.

@@ -20,6 +20,15 @@
   std::condition_variable wake;
   Worker* prev = nullptr;
   Worker* next = nullptr;
+
+  // Takes on a strike; call it under the pool's lock. `threadWaits` is true
+  // when the worker's thread is waiting and must wake for the strike, false
+  // when the thread has yet to start and will begin with `work`.
+  void Take(StrikeKind strikeKind, std::function<void()> strike, bool threadWaits) {
+    kind = strikeKind;
+    work = std::move(strike);
+    handed = threadWaits;
+  }
 };
 
 void StrikePool::PushIdle(Worker* worker) {
@@ -41,17 +50,20 @@
 StrikePool::Launch StrikePool::Run(StrikeKind kind, std::function<void()> work) {
   std::unique_lock lock(mutex_);
   if (busy_.load() >= maxBusy_) return Launch::AtCap;
+  // Hands `work` to a waiting thread and releases the lock. The strike must
+  // already be counted in busy_.
+  const auto handOver = [&](Worker* idler) {
+    Unlink(idler);  // from the list of its old kind, so before Take
+    idler->Take(kind, std::move(work), true);
+    lock.unlock();
+    idler->wake.notify_one();
+    return Launch::Started;
+  };
   Worker* waiting = idle_[static_cast<int>(kind)];
   if (!waiting && threads_.load() >= maxBusy_) waiting = idle_[1 - static_cast<int>(kind)];
   if (waiting) {
-    Unlink(waiting);
-    waiting->kind = kind;
-    waiting->work = std::move(work);
-    waiting->handed = true;
     busy_.fetch_add(1);
-    lock.unlock();
-    waiting->wake.notify_one();
-    return Launch::Started;
+    return handOver(waiting);
   }
   Worker* fresh = spare_;
   if (fresh) {
@@ -61,9 +73,7 @@
     fresh = new (std::nothrow) Worker;
     if (!fresh) return Launch::NoThread;
   }
-  fresh->kind = kind;
-  fresh->work = std::move(work);
-  fresh->handed = false;
+  fresh->Take(kind, std::move(work), false);
   busy_.fetch_add(1);
   threads_.fetch_add(1);
   lock.unlock();
@@ -72,11 +82,19 @@
     return Launch::Started;
   }
   lock.lock();
-  busy_.fetch_sub(1);
+  // The lock was free while the start failed, so a thread of this kind may
+  // have finished its strike and be waiting by now. Only this kind counts:
+  // without the failed thread there is room for a further one, and then a
+  // thread waiting for the other kind must not take the strike.
+  Worker* freed = idle_[static_cast<int>(kind)];
+  if (!freed) busy_.fetch_sub(1);  // else the strike keeps its place
   threads_.fetch_sub(1);
-  fresh->work = nullptr;
+  // Back into the parameter: to be handed over, or else to be destroyed
+  // once the lock is released.
+  work = std::exchange(fresh->work, nullptr);
   fresh->next = spare_;
   spare_ = fresh;
+  if (freed) return handOver(freed);
   return Launch::NoThread;
 }
 
